The input assembler fuzz target does more work per input than its properties need. It stores all the messages of the cut-up delivery just to compare them at the end. It also examines every SysEx byte in both deliveries, with several tests for each byte. Fuzzing gains from executions per second, so this overhead costs coverage on inputs with long SysEx. Make a run cheaper without weakening it: an input that fails a check today must still fail, and one that passes must still pass. It is fine if a failure is reported earlier or by a different check.

This function runs once per fuzz input, so anything it does beyond driving the assembler is paid on every execution. At present both deliveries go into a `Collected`, named `whole` and `pieces`, and the two are compared at the end with `whole.shorts == pieces.shorts` and `whole.sysEx == pieces.sysEx`. The second collection exists only for that comparison. Its vectors grow, and its SysEx blocks stay allocated until the function returns.

The other cost is the loop in `sysExMessage`. For each byte it checks `bytes[k] < 0xF8`, then tests whether `k` lies strictly between the two ends, and if so checks `bytes[k] < 0x80`. A block can be as long as `kSysExBufferSize`, which is 8192 bytes, and because both deliveries use `Collected`, the whole loop runs twice over the same content. Fuzz builds are usually instrumented at each branch, so these tests probably cost more here than they would in an ordinary build.

For the second delivery I want a receiver that holds a reference to the first `Collected` and compares each message as it arrives. `Matched` keeps two counters and stores no messages. It checks that a counterpart exists before it indexes, then checks equality, then advances the counter. Short messages and SysEx blocks keep separate positions because the present comparison also treats them as two independent sequences. A single combined order would be a stricter property, and this change is not the place to add one.

`Matched` does not need to repeat the form checks. A SysEx block recorded in `whole` has already passed them, so an equal block satisfies them too, and an unequal block aborts anyway. The same argument covers short messages as long as `Collected::shortMessage` checks the packed word before recording it, which I will confirm before relying on it. Comparing messages as they arrive leaves one gap: the second delivery could simply end too early. The final checks therefore compare `shortCount` and `sysExCount` with the sizes of the recorded vectors.

Within `Collected`, the loop can run over the interior bytes alone, starting at index 1 and stopping before the last byte. A value below 0x80 is also below 0xF8, so one comparison covers both conditions there. I keep the `< 0xF8` check explicitly for the front and back bytes, next to the existing checks on those ends. For a block of one or two bytes the interior loop does not run, and the end checks cover everything. The earlier `!bytes.empty()` check makes `front()` and `back()` safe.

Take the stream F0 01 02 F7, delivered as one SysEx block. Under the present lines each delivery makes four comparisons against 0xF8 and two against 0x80, and the two stored blocks are then compared as well. Under the new lines the first delivery makes two interior comparisons plus the end checks, and the second makes one vector equality comparison. Both versions accept the input.

Now suppose a faulty assembler hands out F0 01 and then 02 F7 for the cut delivery, while the single delivery gives F0 01 02 F7. Both fragments pass the form checks, so today the fault only surfaces in the final `whole.sysEx == pieces.sysEx`. With `Matched`, the first fragment differs from `expected.sysEx[0]` and the run aborts at that call, with the assembler's state still on the stack. An F8 in the middle of a recorded block also still aborts, but the check that names it is now `bytes[k] < 0x80`.

I considered keeping `Collected` for both deliveries and making its byte checks optional through a flag. That would save the second loop but still store every message. To validate the change, I would temporarily break an assembler in three ways: let it drop the last message, emit an extra one, and alter one interior byte. Each of these should abort, and an empty stream after the first byte should still pass with both counts at zero.

@@ -28,14 +28,36 @@
   }
   void sysExMessage(midi::Bytes bytes) override {
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= midi::InputAssembler::kSysExBufferSize);
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      FUZZ_CHECK(bytes[k] < 0xF8);
-      if (k > 0 && k + 1 < bytes.size()) FUZZ_CHECK(bytes[k] < 0x80);
-    }
+    // No real-time byte: between the ends a byte below 0x80 is below 0xF8 as
+    // well, so one comparison does there.
+    FUZZ_CHECK(bytes.front() < 0xF8 && bytes.back() < 0xF8);
+    for (std::size_t k = 1; k + 1 < bytes.size(); ++k) FUZZ_CHECK(bytes[k] < 0x80);
     FUZZ_CHECK(bytes.front() == 0xF0 || bytes.front() < 0x80);
     if (bytes.size() > 1) FUZZ_CHECK(bytes.back() == 0xF7 || bytes.back() < 0x80);
     sysEx.push_back(std::move(bytes));
   }
+};
+
+// Compares the messages of a second run with the collected ones as they come
+// in, and stores none. The collected messages have passed the checks above, so
+// a message equal to its counterpart meets them too.
+struct Matched final : midi::InputAssembler::Receiver {
+  explicit Matched(const Collected& messages) : expected(messages) {}
+  void shortMessage(std::uint32_t packed) override {
+    FUZZ_CHECK(shortCount < expected.shorts.size());
+    FUZZ_CHECK(packed == expected.shorts[shortCount]);
+    ++shortCount;
+  }
+  void sysExMessage(midi::Bytes bytes) override {
+    FUZZ_CHECK(sysExCount < expected.sysEx.size());
+    FUZZ_CHECK(bytes == expected.sysEx[sysExCount]);
+    ++sysExCount;
+  }
+
+  const Collected& expected;
+  // How many messages of each kind have come in and matched.
+  std::size_t shortCount = 0;
+  std::size_t sysExCount = 0;
 };
 
 }  // namespace
@@ -50,7 +72,7 @@
   one.feed(stream, whole);
   one.flush(whole);
 
-  Collected pieces;
+  Matched pieces(whole);
   midi::InputAssembler many;
   std::size_t at = 0;
   std::size_t k = 0;
@@ -63,7 +85,8 @@
   }
   many.flush(pieces);
 
-  FUZZ_CHECK(whole.shorts == pieces.shorts);
-  FUZZ_CHECK(whole.sysEx == pieces.sysEx);
+  // What came in matched; a message that never came is a difference too.
+  FUZZ_CHECK(pieces.shortCount == whole.shorts.size());
+  FUZZ_CHECK(pieces.sysExCount == whole.sysEx.size());
   return 0;
 }
